When a long recognised draft goes in above the text on screen and its paragraphs wrap, putting the view back walks the scroll bar one line at a time. Each line costs a scroll and a position lookup on the window's thread, so the window can stall just as the draft arrives. Restoring the view should take few scroll steps and still leave the same paragraph on top.

After the draft is inserted, the bar is first set to oldValue plus addedBlocks when the top line lies after the place. That is only a first guess, because the vertical bar of a QPlainTextEdit counts wrapped lines, while addedBlocks counts paragraphs. The loop then closes the gap by one bar step per pass. Each pass calls topPosition, which goes through cursorForPosition, then findBlock, then setValue, and setValue scrolls the view and probably lays out the blocks it reaches. The number of passes therefore grows with the wrapped lines still to cross, and all of them run before the window can respond again.

The loop already knows how far off it is: wantedBlock minus shown is the number of blocks still missing. A visible block takes at least one line, so moving the bar by that many lines can never pass the wanted block, in either direction. If every block on the way is a single line, one step lands exactly on it. If some wrap, the step falls short, and the next pass measures the smaller remainder. I prefer this to summing line counts over the added blocks, because blocks not yet laid out may not report their wrapped line count. Measuring again after each scroll doesn't depend on that count being right.

Suppose every paragraph wraps to three lines, wantedBlock is 1200 and the first guess leaves the first line of block 400 on top. The present loop needs 800 times 3, that is 2400 calls to setValue. With the new step the first move is 800 lines and reaches block 666, the second is 534 lines and reaches block 844, and the nineteenth arrives at the first line of block 1200. For an upward correction from block 7 to block 5, the first move is -2 lines instead of -1.

The resting line is the same as well as the block. Going down, single steps stop at the first line of the wanted block; a larger step can reach that block only when exactly that many lines remain, so it stops there too. Going up, both stop at its last line. A move past either end of the bar is clamped by setValue, and the checks against maximum and minimum then end the loop as they do now. I keep the cap of 100000 passes as a guard. The one difference is a gap of more than 100000 lines, where the present loop gives up short of the block and the new one can still reach it.

The stepping moves into a small helper beside topPosition, so that the reason it cannot overshoot is written where the arithmetic is. A test should insert a draft of many wrapping paragraphs above the shown text and check that the same paragraph is on top afterwards. It could also count the bar's valueChanged signals and require far fewer than the wrapped lines crossed. A case near the end of the document should pin down that the loop stops at the bar's maximum.

@@ -46,6 +46,22 @@
 // The first character shown at the top of the text area.
 int topPosition(QPlainTextEdit* edit) {
     return edit->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls until the block is on top or the bar meets its end in that direction. The bar counts
+// wrapped lines and a block takes at least one, so a step of as many lines as blocks are missing
+// never passes the block. Where paragraphs wrap the step falls short, and the next one is measured
+// anew. The cap bounds the loop if neither end is met.
+void scrollBlockToTop(QPlainTextEdit* edit, int wantedBlock) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    for (int step = 0; step < 100000; ++step) {
+        const int shown = edit->document()->findBlock(topPosition(edit)).blockNumber();
+        const int missing = wantedBlock - shown;
+        if (missing == 0 || (missing > 0 && bar->value() == bar->maximum()) ||
+            (missing < 0 && bar->value() == bar->minimum()))
+            return;
+        bar->setValue(bar->value() + missing);
+    }
 }
 
 } // namespace
@@ -377,16 +393,8 @@
         // Only a top line after the place moved down; one before it keeps its block.
         const int wantedBlock = top > place ? topBlock + addedBlocks : topBlock;
         bar->setValue(oldValue + (top > place ? addedBlocks : 0));
-        // From one step per added block, the bar then steps one at a time until the wanted block
-        // is on top or the bar meets its end in that direction; the cap bounds the loop if neither
-        // happens.
-        for (int step = 0; step < 100000; ++step) {
-            const int shown = document->findBlock(topPosition(edit)).blockNumber();
-            if (shown == wantedBlock || (shown < wantedBlock && bar->value() == bar->maximum()) ||
-                (shown > wantedBlock && bar->value() == bar->minimum()))
-                break;
-            bar->setValue(bar->value() + (shown < wantedBlock ? 1 : -1));
-        }
+        // One line per added block is only a first guess: wrapped paragraphs take more.
+        scrollBlockToTop(edit, wantedBlock);
     }
     // Cleared so that a later finish cannot insert the same draft again.
     m_place = QTextCursor();
